The LOD image code works out where an image's pixels and palette lie more than once. The check against the data length counts the pixel bytes and then drops the count. The reading code counts them again from the shape, turns bits back into bytes per pixel, and places the palette itself. A change to one calculation can silently disagree with the other, although the check is what makes the reads safe. Please rework this so that the checked sizes and positions are settled once and used by both the shape query and the converters. Results, errors and their order must stay as they are.

ShapeOf does the real work of validating a LOD image. It takes the pixel size, width and height from the head, derives the bytes per pixel into b, counts pixelBytes in 64 bits, and compares that count plus an optional palette with the length of the data. Then it returns a TLodImageShape, which carries only the width, the height and the bits. Everything it learned about the position of the parts is lost at that return.

ReadLodImage therefore has to rebuild what was lost. It divides shape.Bits by 8 to recover the bytes per pixel, multiplies width, height and bytes per pixel again to get pixelBytes, and adds kHeadSize to find the palette. It also repeats the rule that one byte per pixel means a palette, and DrawLodImage tests the same condition twice more. The values agree today, so nothing is computed wrongly. The weakness is that the length check and the reads rest on separate arithmetic that a later change could pull apart.

The cause is that TLodImageShape serves two purposes. It is the public answer to the question of what the head says, and callers such as the content-kind and entry-header code in src/pack want just that. Internally it is also the only thing passed from the check to the reader, and it is too small for that job. I do not want to widen the public struct, because byte positions are of no use to those callers and the header should stay as it is.

So I add an internal record, LodLayout, which holds the width, the height, the bytes per pixel and the pixel byte count. Its small member functions answer the questions that are now worked out in several places: whether there is a palette, where it starts, how many bytes it takes, and where the image ends. LodImage then holds a LodLayout beside its two spans instead of three copied fields. The alternative of passing pixelBytes back through an extra output parameter would remove one multiplication, but the palette rule and its offset would still be spread over three functions.

The function that does the checking becomes LayoutOf, and it takes the ByteReader instead of three int32_t arguments. At present both ReadLodImage and LodImageShape spell out reader.I32(0), reader.I32(4) and reader.I32(8) in the same order. Three adjacent parameters of one type are easy to swap without any complaint from the compiler, so reading them once under their own names is safer. The data length remains a separate argument, because LodImageShape receives only the head bytes together with the length of the whole entry, and the reader's own size would be the wrong number there.

I also separate the derivation of the bytes per pixel into BytesPerPixelOf. It keeps the division, the fallback on the length when the area is 0, and the two assertions with lines 184 and 186. LayoutOf calls it before any of its own checks, so a head that fails an assertion still raises EAssertionFailed and not EInvalidImage. The comment about negative heads says "Both conditions", meaning those assertions, and it would lose its reference once they live in another function. I reword it to name BytesPerPixelOf.

Take an 8-bit image of 4 x 2 with a pixel size of 8. The head is 12 bytes and the palette is 256 triplets, so 768 bytes. Under the present lines b is 1, pixelBytes is 8, and the length check requires length - 12 to be at least 776. ReadLodImage then computes 4 * 2 * 1 again and takes the palette from offset 20. Under the new lines PixelBytes is 8, PaletteOffset() is 20 and End() is 788. Data of 788 bytes pass both versions, and data of 787 bytes raise EInvalidImage in both, since 775 < 776 and 787 < 788 state the same thing.

For a 24-bit image of 2 x 3 the pixel size is 18 and the smallest valid length is 30 in both versions. The difference is in how the palette is read. The present code skips it with a condition, while the new code always asks the reader for PaletteBytes() bytes at PaletteOffset(), which here is 0 bytes at offset 30. ByteReader::Holds accepts an offset equal to the size when the count fits, so this yields an empty span and does not raise. LayoutOf has already established that the length is at least End(), so the offset can never lie beyond the data.

An image with an area of 0 needs attention because its depth depends on the length. When the length reaches kPalettedImageMinSize, b is 1 and the image has no pixel bytes but does have a palette, which starts directly after the head. Below that length b is 3 and End() is just the head size. A large width and height whose 32-bit product wraps to 0 are still refused, because pixelCount is taken in 64 bits and compared with the pixel size before the layout is built.

The order of the remaining checks matters as much as their content. Negative fields come first, then the pixel count, the byte count and the length, and only after those TBitmap::SizeAllowed with its EOutOfMemory. I keep that sequence, so an image that is both too large and truncated still reports the invalid image. All of it runs before DrawLodImage receives the bitmap, which preserves the header's promise that an invalid image leaves the given bitmap untouched.

In DrawLodImage I change only where the values come from. The sequence of emptying the bitmap, setting the format, giving it the palette, sizing it and copying the rows remains the same. LodImageShape turns the layout into the public struct with 8 * BytesPerPixel, so it still reports 8 or 24 bits. That leaves bytes per pixel as the single internal unit, and the conversion to bits happens only where a bitmap or a caller asks for bits.

No caller should need a change, because the three public signatures stay the same. Tests should pin the boundaries on both sides: the 4 x 2 paletted image at 788 and 787 bytes, and the 2 x 3 image at 30 and 29 bytes. A zero-area image just at and just below the palette threshold should give 8 and 24 bits. It is also worth checking that LodImageShape, given only the 12 head bytes and the full length, agrees with the bitmap that ImageToBitmap produces. The existing tests probably cover part of this already.

@@ -29,19 +29,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// An image checked against its data: its pixel rows and, for 8 bits, its palette.
-struct LodImage {
+// The size of a checked image and where its parts lie in its data: the head,
+// the pixel rows and, for 8 bits, the palette follow each other without gaps.
+struct LodLayout {
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t BytesPerPixel = 0;
+    int64_t PixelBytes = 0;
+
+    bool HasPalette() const { return BytesPerPixel == 1; }
+    int64_t PaletteOffset() const { return kHeadSize + PixelBytes; }
+    int64_t PaletteBytes() const { return HasPalette() ? kPaletteSize : 0; }
+    // The smallest length of data that holds the image.
+    int64_t End() const { return PaletteOffset() + PaletteBytes(); }
+};
+
+// An image checked against its data: its layout, its pixel rows and its
+// palette, which is empty for 24 bits.
+struct LodImage {
+    LodLayout Layout;
     std::span<const uint8_t> Pixels;
     std::span<const uint8_t> Palette;
 };
 
-// Reads the head, derives the bytes per pixel and checks the image against
-// the length of its data, all before any bitmap is touched.
-TLodImageShape ShapeOf(int32_t pixelSize, int32_t width, int32_t height, int64_t length) {
-    const int32_t area = Multiply32(width, height);
+// Derives the bytes per pixel, 1 or 3, from the pixel size and the (wrapped)
+// area or, when the area is 0, from the length of the data.
+int32_t BytesPerPixelOf(int32_t pixelSize, int32_t area, int64_t length) {
     int32_t b;
     if (area != 0)
         // Divided in 64 bits so that the one quotient 32 bits cannot hold
@@ -51,8 +64,18 @@
         b = length >= kPalettedImageMinSize ? 1 : 3;
     if (Multiply32(b, area) != pixelSize) throw EAssertionFailed("lod", 184);
     if (b != 1 && b != 3) throw EAssertionFailed("lod", 186);
+    return b;
+}
 
-    // Both conditions hold for some negative heads too (-1 x -1 with one
+// Reads the head, derives the bytes per pixel and checks the image against
+// the length of its data, all before any bitmap is touched.
+LodLayout LayoutOf(const ByteReader& head, int64_t length) {
+    const int32_t pixelSize = head.I32(0);
+    const int32_t width = head.I32(4);
+    const int32_t height = head.I32(8);
+    const int32_t b = BytesPerPixelOf(pixelSize, Multiply32(width, height), length);
+
+    // BytesPerPixelOf accepts some negative heads too (-1 x -1 with one
     // pixel byte); such an image has no rows to draw.
     if (width < 0 || height < 0 || pixelSize < 0) RaiseInvalidImage();
 
@@ -60,43 +83,41 @@
     // product wrapped they differ from the pixel size and the image is refused.
     const int64_t pixelCount = int64_t{width} * height;  // below 2^62
     if (pixelCount > pixelSize) RaiseInvalidImage();
-    const int64_t pixelBytes = b * pixelCount;
-    if (pixelBytes != pixelSize) RaiseInvalidImage();
-    if (length - kHeadSize < pixelBytes + (b == 1 ? kPaletteSize : 0)) RaiseInvalidImage();
+    const LodLayout layout{width, height, b, b * pixelCount};
+    if (layout.PixelBytes != pixelSize) RaiseInvalidImage();
+    if (length < layout.End()) RaiseInvalidImage();
 
     if (!TBitmap::SizeAllowed(width, height, 8 * b)) throw EOutOfMemory();
-    return TLodImageShape{width, height, 8 * b};
+    return layout;
 }
 
 LodImage ReadLodImage(std::span<const uint8_t> data) {
     const ByteReader reader(data, RaiseInvalidImage);
-    const TLodImageShape shape = ShapeOf(reader.I32(0), reader.I32(4), reader.I32(8), reader.Size());
     LodImage image;
-    image.Width = shape.Width;
-    image.Height = shape.Height;
-    image.BytesPerPixel = shape.Bits / 8;
-    const int64_t pixelBytes = int64_t{shape.Width} * shape.Height * image.BytesPerPixel;
-    image.Pixels = reader.Bytes(kHeadSize, pixelBytes);
-    if (image.BytesPerPixel == 1) image.Palette = reader.Bytes(kHeadSize + pixelBytes, kPaletteSize);
+    image.Layout = LayoutOf(reader, reader.Size());
+    image.Pixels = reader.Bytes(kHeadSize, image.Layout.PixelBytes);
+    image.Palette = reader.Bytes(image.Layout.PaletteOffset(), image.Layout.PaletteBytes());
     return image;
 }
 
 void DrawLodImage(const LodImage& image, TBitmap& bitmap) {
+    const LodLayout& layout = image.Layout;
     bitmap.SetWidth(0);
     bitmap.SetHeight(0);
-    bitmap.SetPixelFormat(image.BytesPerPixel == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    if (image.BytesPerPixel == 1) bitmap.SetPalette(MakePalette(image.Palette.first<kPaletteSize>()));
+    bitmap.SetPixelFormat(layout.HasPalette() ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (layout.HasPalette()) bitmap.SetPalette(MakePalette(image.Palette.first<kPaletteSize>()));
     // Width and height at once, without clearing: the copy below sets every pixel.
-    bitmap.SetSizeForOverwrite(image.Width, image.Height);
+    bitmap.SetSizeForOverwrite(layout.Width, layout.Height);
     // The rows follow each other without padding, top row first: the block BufferToBitmap takes.
-    BufferToBitmap(image.Pixels, bitmap, TRect{0, 0, image.Width, image.Height});
+    BufferToBitmap(image.Pixels, bitmap, TRect{0, 0, layout.Width, layout.Height});
 }
 
 }  // namespace
 
 TLodImageShape LodImageShape(std::span<const uint8_t> head, int64_t length) {
     const ByteReader reader(head, RaiseInvalidImage);
-    return ShapeOf(reader.I32(0), reader.I32(4), reader.I32(8), length);
+    const LodLayout layout = LayoutOf(reader, length);
+    return TLodImageShape{layout.Width, layout.Height, 8 * layout.BytesPerPixel};
 }
 
 void ImageToBitmap(const TByteDynArray& image, TBitmap& bitmap) {
